CChange::FromText is documented to return false for a line this program did not write, yet it accepts some damaged ones. In "delete 0 34.5" the count is read as 34, "reverse 0 4 9" passes with the last word ignored, and a number with a sign is taken too, even one that wraps around to a small value. Recovery could then apply a change that was never made. Such lines should be refused, with the caller's change left untouched. Lines that ToText writes must still be read as before, and the stored form must stay the same.

FromText leaves its number checking to the stream. It reads ullFirst and ullCount with operator>>, refuses values above UINT32_MAX, and for an effect reads iIndex in the same way. Stream extraction is more lenient than the stored form. It stops at the first character that cannot continue a number and reports success, and it accepts a leading sign even when the target is unsigned. In addition, the function never asks whether anything is left in the text before it assigns change.

The text "delete 0 34.5" shows the first gap. Today strKind becomes "delete", ullFirst becomes 0, and ullCount becomes 34 because extraction stops at the point. Both values pass the UINT32_MAX test, the remaining ".5" is never looked at, and the caller gets a delete of 34 bytes. With the stricter reading, the count still comes out as 34 at first, but the next character is '.', which is neither whitespace nor the end, so FromText returns false.

The sign is a subtler case. For "delete -1 4", the first number wraps to 18446744073709551615, and the range check happens to refuse it. For "delete -18446744073709551615 4" the wrapped value is 1, which passes, so the delete starts at byte 1. The range check cannot catch this, because by then the value looks ordinary. The sign has to be noticed before the number is extracted, so I require the first character after any whitespace to be a digit. That also turns away "+4", which the stream accepts today.

Since the same rules apply to the first position, the count and the parameter index, I put them in one helper, ReadNumber, which fills a std::uint32_t. The 64-bit read and the UINT32_MAX comparison move into it with their reason, so 4294967296 is still refused rather than cut down to 0. FromText can then read straight into result.dwFirst and result.dwCount. The index becomes a 32-bit dwIndex. That loses nothing, because it is only valid when it equals the index of the copied parameters and the index of the effect's defaults, and CEffectParams has just five alternatives.

Leftover words need a separate check, because a whole number followed by a space is correct inside the line. After the fields of the kind have been read, I try to extract one more word and refuse the text if that succeeds. "reverse 0 4 9" gives a reverse with dwCount 4 today and is refused at the "9" afterwards. Placing the check after the effect branch covers both forms: anything behind the count for a simple kind, and anything behind the hex for an effect. It also comes before change = result, so a refusal leaves the caller's object untouched.

A tempting shortcut is to compare result.ToText() with strText at the end. It would catch these cases, but it would also refuse a line that still carries its line ending, and it would make the exact spacing part of the contract. std::from_chars rejects signs by itself, but it ignores the locale, while the stream follows it. If the text is written through a stream, as is probably the case, staying with streams on the reading side avoids a mismatch between the two.

The end of the text needs care. When the count is the last field, the peek after it meets the end and leaves the stream failed. That is harmless for the simple kinds, since the later attempt to read another word is meant to fail there. For an effect, a text that ends at the count or at the index is refused, because the fields that follow cannot be read. Trailing whitespace remains acceptable.

The recovery manifest carries each change as one line, but whoever reads it still has to be checked for passing extra fields behind the change. Tests should pin down a round trip for a simple kind and for an effect, and then the refusals: "delete 0 34.5", "reverse 0 4 9", both signs, the wrapping negative, and an effect line with an extra word. Each refusal should also confirm that the caller's CChange keeps its earlier values, and "delete 0 34" with a trailing newline should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Writes a change to a sound as one line of text and reads it back. ToText puts down the kind and
  * the range, and for an effect also its command, the index of its parameters and their bytes in
- * hex; FromText takes the fields in that same order. KindName serves both directions, and FromHex
- * undoes ToHex, so the two sides have to be altered together.
+ * hex; FromText takes the fields in that same order and refuses a text with anything more in it.
+ * KindName serves both directions, and FromHex undoes ToHex, so the two sides have to be altered
+ * together.
  */
 #include "document/Change.h"
 
+#include <cctype>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <type_traits>
 
@@ -75,6 +78,28 @@
     return true;
 }
 
+// Reads one number of at most 32 bits that is a whole word of the text. The stream alone would
+// also take a sign, with which "-18446744073709551615" wraps around to 1, and the front of a
+// word, so that "34.5" would give 34.
+bool ReadNumber(std::istream& in, std::uint32_t& dwValue) {
+    in >> std::ws;
+    if (!std::isdigit(in.peek())) {
+        return false;
+    }
+    // Read in 64 bits so that a number beyond 32 bits, such as 4294967296, is refused rather than
+    // cut down to 0.
+    std::uint64_t ullValue = 0;
+    if (!(in >> ullValue) || ullValue > UINT32_MAX) {
+        return false;
+    }
+    // Behind the number only a space or the end of the text may follow.
+    if (!std::isspace(in.peek()) && !in.eof()) {
+        return false;
+    }
+    dwValue = static_cast<std::uint32_t>(ullValue);
+    return true;
+}
+
 } // namespace
 
 std::string CChange::ToText() const {
@@ -92,17 +117,10 @@
 bool CChange::FromText(const std::string& strText, CChange& change) {
     std::istringstream in(strText);
     std::string strKind;
-    std::uint64_t ullFirst = 0;
-    std::uint64_t ullCount = 0;
-    // Read in 64 bits so that a number beyond 32 bits, such as 4294967296, is refused rather than
-    // cut down to 0.
-    if (!(in >> strKind >> ullFirst >> ullCount) || ullFirst > UINT32_MAX ||
-        ullCount > UINT32_MAX) {
+    CChange result;
+    if (!(in >> strKind) || !ReadNumber(in, result.dwFirst) || !ReadNumber(in, result.dwCount)) {
         return false;
     }
-    CChange result;
-    result.dwFirst = static_cast<std::uint32_t>(ullFirst);
-    result.dwCount = static_cast<std::uint32_t>(ullCount);
     for (EChange e : {EChange::Delete, EChange::Reverse, EChange::Effect, EChange::Recording,
                       EChange::Paste, EChange::Opaque}) {
         if (strKind == KindName(e)) {
@@ -115,9 +133,9 @@
     }
     if (result.eKind == EChange::Effect) {
         std::string strCommand;
-        std::size_t iIndex = 0;
+        std::uint32_t dwIndex = 0;
         std::string strHex;
-        if (!(in >> strCommand >> iIndex >> strHex)) {
+        if (!(in >> strCommand) || !ReadNumber(in, dwIndex) || !(in >> strHex)) {
             return false;
         }
         for (int i = 0; i < kEffectCount; ++i) {
@@ -129,10 +147,16 @@
         // index written in the text, and with the one this effect's defaults have. Parameters of
         // another effect's type are thus refused.
         if (result.nEffect < 0 || !FromHex(strHex, &result.params, sizeof result.params) ||
-            result.params.index() != iIndex ||
-            iIndex != g_aEffects[result.nEffect].defaults.index()) {
+            result.params.index() != dwIndex ||
+            dwIndex != g_aEffects[result.nEffect].defaults.index()) {
             return false;
         }
+    }
+    // ToText writes nothing behind the fields of the kind, so a further word means that the text
+    // is not one of its own. White space at the end, such as a line ending, does no harm.
+    std::string strRest;
+    if (in >> strRest) {
+        return false;
     }
     // Assigned only once everything has passed, so a refused text leaves the caller's change
     // untouched.
